The board size page gives an author no direct way to get the largest viewport. They have to set both viewport positions low enough, work out how wide and high the viewport may be for the entered board, and type both sizes by hand. Please add a "Fill screen" button to that page. It should set the viewport to the largest size that the entered board and the 80 by 25 screen allow, centre it, and show the form again so the result can be checked before OK. It should respect the maximum size currently chosen in the list. OK, Center and Esc should keep working as they do.

The size page edits a SizeCopies value in a loop and touches the header only after the loop has accepted the entries. Besides OK there is one helper, the Center button with code 1, which recomputes viewport_x and viewport_y from the current viewport size. Nothing computes the size itself, so an author who wants the viewport to cover as much of the screen as possible has to do that arithmetic and enter the values field by field.

Typing a large size and pressing Center is not a substitute, because clamp_size() runs before any test of the result, and it limits the viewport by the position it still has. Take a board of 100 by 50 with a viewport of 74 by 21 at position 3, 2. If the author types a height of 25 and presses Center, the height is first cut to 25 - 2, which is 23, and viewport_y then becomes 12 - 11, which is 1. The width is probably cut in the same way, from 80 to 77. The author ends up with a nearly full viewport and has to type the sizes a second time.

I could make Center ignore the old position, but Center is meant to move the viewport that was entered, and changing how it treats the size would alter results that people already get from it. A separate button with code 2 is clearer: its purpose is to choose the size, and the position follows from that. It goes to the right of the list of maximum sizes, which has free space beside it.

The computation is short. The width is the smaller of board_width and 80, the height is the smaller of board_height and 25, and the result is then centred. For the same 100 by 50 board this gives 80 by 25 at position 0, 0 with one press. I move the centring formula into center_viewport() so that both buttons share it. The two expressions stay exactly as they are, so Center gives the same positions as before. The centred result always fits the screen: even the extreme height of 25 gives row 0, and a width of 79 gives column 1. The clamp on the next turn therefore has nothing to cut from the position's side.

The shape needs some thought. At present only OK clamps with c.shape, while other results use h.board_shape. If the new button followed the second rule, an author who had just chosen "Max size 400x25" and entered a board width of 400 would see that width cut to the old shape's limit. The new button works from the board size as entered, so it should clamp with the chosen shape, as OK does. Center and Esc keep h.board_shape.

The opposite case works too. With "Max size 60x166" chosen and a board still entered as 100 by 50, clamp_size() brings the board width down to 60, and the button then gives a viewport of 60 by 25 at 10, 0. The reduced board width appears in the form when it comes back. Nothing is lost at that point, because the header still holds the old size, and a later OK still goes through the question about reducing the board. Esc still leaves without a change.

With three buttons on the page, bare codes in the loop become hard to read, so I name them in a small enum whose first two values match the form's fixed buttons. The comment about which shape applies has to mention the new button, and so does the one on SizeCopies about what survives a turn of the loop. The form also gains one focus stop after the list, so any test that steps forward from the list to OK still has to be checked.

A test should press the button and then OK on a board larger than the screen, and expect 80 by 25 at 0, 0 in the header. A second should choose the 60 wide shape first, accept the reduction and expect 60 by 25 at 10, 0. A third should press the button and then Esc, and expect an untouched header.

@@ -323,9 +323,13 @@
 
 // ---- size and viewport ----
 
+// The first two values must stay equal to the codes of the form's fixed buttons, the second of
+// which is labelled "Center" on this page.
+enum SizeButton { SIZE_OK = 0, SIZE_CENTER = 1, SIZE_FILL = 2 };
+
 struct SizeCopies {
     // Working copies, signed because the number fields edit int16_t. They last across the turns of
-    // the size page's loop, so entries survive Center and a declined question.
+    // the size page's loop, so entries survive Center, Fill screen and a declined question.
     int16_t viewport_x;
     int16_t viewport_y;
     int16_t viewport_width;
@@ -347,6 +351,21 @@
     c.viewport_width = static_cast<int16_t>(std::min(c.viewport_width, int16_t(80 - c.viewport_x)));
     c.viewport_height =
         static_cast<int16_t>(std::min(c.viewport_height, int16_t(25 - c.viewport_y)));
+}
+
+// Centres on column 40 and row 12: a viewport 60 wide and 25 high goes to 10, 0.
+void center_viewport(SizeCopies& c) {
+    c.viewport_x = static_cast<int16_t>(40 - c.viewport_width / 2);
+    c.viewport_y = static_cast<int16_t>(12 - c.viewport_height / 2);
+}
+
+// The largest viewport that the board and the 80 by 25 screen allow, centred. The old position
+// does not limit it: a board of 100 by 50 gives 80 by 25 at 0, 0 wherever the viewport was. The
+// board size must already be cut to the shape.
+void fill_viewport(SizeCopies& c) {
+    c.viewport_width = std::min<int16_t>(c.board_width, 80);
+    c.viewport_height = std::min<int16_t>(c.board_height, 25);
+    center_viewport(c);
 }
 
 // The cursor and view after the board changed under them: inside the board,
@@ -452,17 +471,22 @@
             "Max size 60x166\nMax size 80x125\nMax size 100x100\nMax size 200x50\n"
             "Max size 400x25",
             5, 16, 15, 9, c.shape);
+        form.button("Fill screen", 40, 11, SIZE_FILL);
         const int r = form.run(tk, ctx, BOARD_SIZE_HELP);
         // Runs for every result, before any test of it, because the fields limit only single
-        // values and not their combination. OK uses the newly chosen shape, other results the
-        // board's present one.
-        clamp_size(c, r == 0 ? c.shape : h.board_shape);
+        // values and not their combination. OK and Fill screen work from the board size as
+        // entered and use the newly chosen shape, other results the board's present one.
+        const bool use_chosen = r == SIZE_OK || r == SIZE_FILL;
+        clamp_size(c, use_chosen ? c.shape : h.board_shape);
         if (r == DIALOG_ESC) break;
-        if (r == 1) {
-            // Centres on column 40 and row 12: a viewport 60 wide and 25 high goes to 10, 0. The
-            // loop then shows the form again with the new position.
-            c.viewport_x = static_cast<int16_t>(40 - c.viewport_width / 2);
-            c.viewport_y = static_cast<int16_t>(12 - c.viewport_height / 2);
+        // Both helpers only change the copies; the loop then shows the form again with the new
+        // values.
+        if (r == SIZE_CENTER) {
+            center_viewport(c);
+            continue;
+        }
+        if (r == SIZE_FILL) {
+            fill_viewport(c);
             continue;
         }
         // Losing columns or rows in either direction asks first. A smaller shape can cause this
